The ProfileEdit tests describe what a failed commit leaves behind, but nothing here exercises a commit that succeeds. The header promises that one commit leaves the same bytes as a series of WriteString calls, and that promise is unguarded. Please cover it for an existing file and for a file that does not exist yet, including a key written twice and sections that the batch itself creates. Also cover a commit with nothing gathered, and check that a failed commit leaves the loaded state of the ProfileFile alone. Settings could otherwise be damaged silently by a faulty batch.

The present checks look at a commit that fails: the text and cursor of the ProfileFile are captured beforehand and compared afterwards, and at the end the folder must hold exactly two entries. These are good checks for failure, but they say nothing about what a successful Commit writes. A batch that dropped its second key, or spliced a value at a stale offset, would satisfy them all.

The header states the contract for success plainly: the same bytes that a series of ProfileFile::WriteString calls would leave, with one temporary file and one rename. So I let the test state it the same way. Two files start out identical, one receives the keys through a single ProfileEdit and the other through separate WriteString calls, and their bytes must match. The alternative is a literal expected file, but that would also fix details such as where a new section is placed, which is a matter for WriteString rather than for batching.

Byte equality alone has a weakness, because two files that both ignore the writes are also equal. WriteString is documented as a ProfileEdit of one key, so the two sides probably share most of their code and could share a fault. I therefore also read values back from the batch object. After the commit, s/k must be 30, s/added must be "text", t/z must be 8 and fresh/b must be 2. Each WriteString call must return 0 as well, so the reference file cannot go wrong unnoticed.

The order of the writes matters more than their number. The existing file starts with k=1 in section s, below a comment, and z=9 in a later section t. The batch sets k to 2, adds a key to s, changes z, and only then sets k to 30. Adding the key probably moves section t further down the file, so the write to z exposes a batch that locates every key in the starting text. The second write to k exposes one that keeps the first value or appends a duplicate. The two keys in fresh show whether the second one finds the section that the first one has just created.

I run the same writes with no file on disk, because the starting point is then different: every section has to come from the batch. The declaration of Rewritten allows for an absent file, so creating it is expected behaviour. Both variants also compare batch.Text() with the text of a newly opened ProfileFile on the same path. That pins the promise that memory matches the disk after a write, which byte comparison of the files cannot show.

A commit with nothing gathered is documented to return 0, and it fits at the start of the same loop. The edit must report Empty() and Commit must return 0. The folder must then still hold two entries when the files exist and none when they do not. If an empty commit created its file, the second variant would count one entry and fail. After the real writes the count must be two in both variants, so a leftover temporary file is caught on success as well as on failure.

The failure checks have one small gap of their own. Suppose a failed commit on a path with no file switched IsLoaded() from false to true while the text stayed empty and the cursor stayed at 0. The present comparisons of Text() and Cursor() see equal values and pass. With the loaded state captured next to the cursor and compared after the commit, false against true fails. The header says the in-memory copy is unchanged on failure, so this expectation follows from the contract.

Counting folder entries is now needed in several places, so I move the std::distance expression into a small EntryCount helper in an unnamed namespace, and the existing check still expects 2. The helper returns std::ptrdiff_t, so I include cstddef for that type and iterator for std::distance. The rest is confined to test code, and no behaviour of ProfileEdit or ProfileFile has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #if defined(__unix__)
@@ -15,6 +17,15 @@
 using vanemark::ProfileEdit;
 using vanemark::ProfileFile;
 using vanemark::test::TempDir;
+
+namespace {
+
+std::ptrdiff_t EntryCount(const TempDir& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.path), {});
+}
+
+} // namespace
 
 // A failed commit returns -1 with the system's reason and leaves the file,
 // its copy in memory and the folder as they were.
@@ -39,6 +50,7 @@
         file.FindSection("s");
         const std::string text(file.Text());
         const std::size_t cursor = file.Cursor();
+        const bool loaded = file.IsLoaded();
         ProfileEdit edit(file);
         edit.SetInt("s", "k", 2).Set("s", "long", std::string(64, 'x'));
 #if defined(__unix__)
@@ -62,11 +74,56 @@
         EXPECT_EQ(edit.Error(), c.reason);
         EXPECT_EQ(file.Text(), text);
         EXPECT_EQ(file.Cursor(), cursor);
+        EXPECT_EQ(file.IsLoaded(), loaded);
         EXPECT_EQ(file.GetInt("s", "k", 0), c.fullDisk ? 1 : 0);
         if (c.fullDisk) {
             EXPECT_EQ(TempDir::Read(c.path), original);
         }
     }
     // The full file and the folder in the way, and no temporary file left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);
+    EXPECT_EQ(EntryCount(dir), 2);
 }
+
+// One commit leaves the bytes that the same keys written one at a time leave,
+// in an existing file and in a new one, and the copy in memory follows.
+TEST(ProfileEdit, OneCommitEqualsSeparateWrites)
+{
+    const std::string original = "[s]\r\n# note\r\nk=1\r\n\r\n[t]\r\nz=9\r\n";
+    struct KeyWrite {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const KeyWrite writes[] = {
+        {"s", "k", "2"},  {"s", "added", "text"}, {"t", "z", "8"},
+        {"s", "k", "30"}, {"fresh", "a", "1"},    {"fresh", "b", "2"},
+    };
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "existing file" : "new file");
+        TempDir dir;
+        if (exists) {
+            dir.Write("batch.ini", original);
+            dir.Write("single.ini", original);
+        }
+        ProfileFile batch(dir.File("batch.ini"), '#');
+        ProfileFile single(dir.File("single.ini"), '#');
+        ProfileEdit edit(batch);
+        // Nothing gathered yet is nothing to write, so no file appears.
+        EXPECT_TRUE(edit.Empty());
+        EXPECT_EQ(edit.Commit(), 0);
+        EXPECT_EQ(EntryCount(dir), exists ? 2 : 0);
+        for (const KeyWrite& w : writes) {
+            edit.Set(w.section, w.key, w.value);
+            EXPECT_EQ(single.WriteString(w.section, w.key, w.value), 0);
+        }
+        EXPECT_EQ(edit.Commit(), 0) << edit.Error();
+        EXPECT_EQ(TempDir::Read(dir.File("batch.ini")), TempDir::Read(dir.File("single.ini")));
+        EXPECT_EQ(batch.GetInt("s", "k", 0), 30);
+        EXPECT_EQ(batch.GetString("s", "added", ""), "text");
+        EXPECT_EQ(batch.GetInt("t", "z", 0), 8);
+        EXPECT_EQ(batch.GetInt("fresh", "b", 0), 2);
+        const ProfileFile reread(dir.File("batch.ini"), '#');
+        EXPECT_EQ(batch.Text(), reread.Text());
+        EXPECT_EQ(EntryCount(dir), 2);
+    }
+}
